`MapKeysyms` gives a free keycode to groups that should not get one. A blank group, such as an empty string, is sent to xmodmap as an assignment without a symbol, so the call can report success although nothing was mapped. A group that a usable key already starts with, or that repeats an earlier group in the list, takes another free keycode, and the call can then fail for lack of keycodes it does not need. A blank group should make the call fail before any mapping is made. Groups already covered should use no keycode, and a call with nothing left to map should succeed.

`MapKeysyms` reads the table from `xmodmap -pke`, collects the keycodes whose line ends after the equals sign, and pairs the i-th group with the i-th free keycode. It never looks at what a group contains, nor at the symbols on the keys that are already taken. The only check on the groups before the mapping compares `freeKeycodes.size()` with `keysymGroups.size()`. That count is wrong as soon as a group does not need a keycode or cannot be mapped at all.

The blank group is the more misleading case. Suppose the table has the free lines "keycode  93 =" and "keycode  97 =", and the caller passes "aogonek Aogonek" and an empty string. Today the second expression becomes "keycode 97 = " with nothing behind the equals sign. This is the same form in which xmodmap prints an unmapped key, so xmodmap most likely accepts it and exits with 0. The function then returns true, and the mistake only shows up later, when a character cannot be typed. With the new lines, the empty string splits into no words and the function returns false before xmodmap is started at all.

The covered group is the other case. Suppose an earlier call left "keycode  93 = aogonek Aogonek" in the table and 97 is the only free keycode. A call with "aogonek Aogonek" and "eogonek Eogonek" finds one free keycode for two groups and returns false today, although the keyboard can serve both. With the new lines the first group is recognised on keycode 93, only "eogonek Eogonek" remains in `pending`, and it takes keycode 97. The result then depends on the exit code of xmodmap, as it should.

I compare words rather than raw strings, because the table pads its columns and a caller may space a group differently. A small `SplitWords` helper serves both the groups and the table lines, which also replaces the four separate strings that the parsing loop reads into. A line still has to start with "keycode" and have "=" as its third word. Exactly three words mean a free keycode, and any further words are the symbols of a key that is in use.

A key counts as covering a group when its symbols start with the group's keysyms in the same order. Full equality would be too strict, because xmodmap can print more symbols for a key than were assigned to it, for example by repeating the pair for a second layout group. Accepting the keysyms anywhere on the key would be too loose: a symbol further along the line may need a modifier that the caller did not plan for, whereas a group states which symbol comes first and which comes second.

Keycode 8 needs some care. It is left out of the free keycodes today because some clients treat it as padding, and for the same reason symbols found on it must not count as covering a group. The new condition skips that line before either list is filled, so a group that exists only on keycode 8 still gets a usable keycode. A keysym written under another spelling than the one xmodmap prints is simply not recognised and gets a keycode of its own, which is what happens now.

Repeats within one call follow from the same comparison. Once a group is accepted as pending, its words join `keys`, so a later identical group is found there and skipped. If nothing is pending, the function returns true at once. Otherwise it would start xmodmap without an expression, and the result would hang on what the program does when it has no work. An empty list of groups takes this path too, after the table has been read successfully.

I considered dropping blank groups silently, but a blank group is a mistake in the caller's list, and the function already reports failure through its return value. I also considered leaving it to callers to avoid mapping twice, but they would need to read the keyboard table themselves. Both the real-program suite and the SDL window test pass ordinary pairs such as "aogonek Aogonek" and "lstroke Lstroke". Those pairs still get a key each, in table order, unless the keyboard has one already.

A test should pin down that a list with an empty or all-spaces group returns false and leaves the table from `xmodmap -pke` as it was. It should also map a pair twice on one server and check that the second call returns true and uses no further keycode. A list that names the same pair twice should use one keycode. The failure for too few free keycodes should still come before any mapping, now measured against the groups that really need one.

@@ -1,6 +1,7 @@
 // xdotool and xmodmap, run to their end.
 #include "tests/support/XInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -8,6 +9,19 @@
 #include "tests/support/ChildProcess.h"
 
 namespace test {
+
+namespace {
+
+// The words of `text`, in order; none when it is blank.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 // Prepends the program name; any non-zero result from Run counts as failure.
 bool Xdotool(const std::vector<std::string>& args) {
@@ -38,31 +52,52 @@
 }
 
 bool MapKeysyms(const std::vector<std::string>& keysymGroups) {
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& keysymGroup : keysymGroups) {
+        groups.push_back(SplitWords(keysymGroup));
+        // A blank group would become an assignment without a symbol, which maps nothing.
+        if (groups.back().empty()) return false;
+    }
     std::string table;
     if (Run({"xmodmap", "-pke"}, &table) != 0) return false;
     // Lines of keycodes without symbols read "keycode  93 =".
     std::vector<std::string> freeKeycodes;
+    // The symbols of each key in use, in the order of its line.
+    std::vector<std::vector<std::string>> keys;
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string keyword;
-        std::string keycode;
-        std::string equals;
-        std::string symbol;
+        const std::vector<std::string> words = SplitWords(line);
         // Keycode 8 is the lowest X allows; some clients treat it as unused padding.
-        if (words >> keyword >> keycode >> equals && keyword == "keycode" && equals == "=" &&
-            !(words >> symbol) && keycode != "8") {
-            freeKeycodes.push_back(keycode);
+        if (words.size() < 3 || words[0] != "keycode" || words[2] != "=" || words[1] == "8") {
+            continue;
+        }
+        if (words.size() == 3) {
+            freeKeycodes.push_back(words[1]);
+        } else {
+            keys.emplace_back(words.begin() + 3, words.end());
         }
     }
+    // A group needs no keycode when a key, or an earlier group, starts with the same keysyms.
+    std::vector<std::string> pending;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<std::string>& group = groups[i];
+        const bool covered = std::any_of(keys.begin(), keys.end(), [&](const auto& symbols) {
+            return symbols.size() >= group.size() &&
+                   std::equal(group.begin(), group.end(), symbols.begin());
+        });
+        if (covered) continue;
+        keys.push_back(group);
+        pending.push_back(keysymGroups[i]);
+    }
+    if (pending.empty()) return true;
     // Too few free keycodes fails before any mapping is made.
-    if (freeKeycodes.size() < keysymGroups.size()) return false;
+    if (freeKeycodes.size() < pending.size()) return false;
     std::vector<std::string> argv{"xmodmap"};
-    for (std::size_t i = 0; i < keysymGroups.size(); ++i) {
-        // The i-th group takes the i-th free keycode in table order, all in one xmodmap run, e.g.
-        // -e "keycode 93 = aogonek Aogonek".
-        argv.insert(argv.end(), {"-e", "keycode " + freeKeycodes[i] + " = " + keysymGroups[i]});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // The i-th pending group takes the i-th free keycode in table order, all in one xmodmap
+        // run, e.g. -e "keycode 93 = aogonek Aogonek".
+        argv.insert(argv.end(), {"-e", "keycode " + freeKeycodes[i] + " = " + pending[i]});
     }
     return Run(argv) == 0;
 }
